In the keys panel, the keyboard can move, copy and delete chosen keys, but it cannot choose an existing one. It also cannot zoom, nothing marks the focus, and the marked row can leave the view. Make the panel usable without a mouse. Ctrl+Left and Ctrl+Right should step through the row's keys instead of moving them, and Shift should extend the choice. Ctrl+A chooses all, Escape clears, and Ctrl with plus or minus zooms. The view should follow these actions, the menu key should open the menu at the marked row, and focus should be visible.

The key handler already works on the chosen keys: Left and Right call moveChosen, Delete calls removeChosen, and Copy calls copy. What it lacks is a way to choose a key that already exists. Insert and Paste leave their new keys chosen, but for any other key the user has to click. The comment on the class promises that the arrow keys, Insert, Delete and the clipboard keys do the same without a mouse, and that promise fails at the first step.

Three smaller gaps belong to the same problem. Up and Down change row_ and repaint, but they leave the vertical scroll bar alone, so the marked row can end up outside the visible band. Zoom is only reachable through Ctrl and the wheel. And paintEvent sets a highlight pen when the panel has the focus, then draws nothing with it, so a keyboard user cannot tell where key presses go.

For stepping I take Ctrl+Left and Ctrl+Right. Today the handler compares only event->key(), so Ctrl+Left does what Left does and moves the chosen keys back by a frame. That duplicate is what I give up. Plain Left and Right still move by one frame, and the Ctrl branches have to come before them in the chain, because otherwise the plain comparison would catch them first.

A step starts from the chosen keys of the marked row: backwards from the first of them, forwards from the last. If the row has no chosen key, either direction takes the key nearest to the present time, which is where the user is probably working. I prefer that to the next key strictly after the present time, because that rule would skip a key that sits exactly on it.

Take a row with keys at 1, 4 and 9 seconds, a present time of 3.5 and nothing chosen. Under the present lines Ctrl+Right calls moveChosen with an empty choice, and no key becomes chosen. With the new lines the first press chooses the key at 4, the second the key at 9, and a third stays at 9. If the key at 4 is chosen, today's Ctrl+Right shifts it by a sixtieth of a second. Afterwards it stays where it is and the choice goes to 9.

With Shift the step adds its target instead of replacing the choice. From the key at 4, Ctrl+Shift+Left gives 1 and 4, and a following Ctrl+Shift+Right adds 9. The target is tested with isChosen before it is appended, so pressing again at the end of the row does not put the same key into chosen_ twice. Stepping without Shift also drops chosen keys of other rows, just as a plain click on an unchosen key probably does.

I look for chosen keys by walking the row's actual keys and asking isChosen, not by taking times out of chosen_. A remembered choice can name a key that an undo has since removed, and stepping from such a time would be arbitrary. When the walk finds nothing, the nearest key is the fallback. A row without keys leaves the choice untouched.

Undo needs care here. moveChosen passes a gesture name so that the steps of a drag combine, and the keyboard uses the same function without ending that gesture. Once a user can nudge one key, step to another and nudge that, both moves would probably merge into one undo step. So the step, Ctrl+A and Escape each call endGesture on the document when they change the choice. A run of nudges on the same choice still belongs to one gesture.

Ctrl+A goes through the declared parameters and collects all their keys, so a whole animation can be copied or shifted. Escape clears the choice only if there is one. With nothing chosen it still goes to the scroll area's handler as it does today, so a surrounding window that reacts to Escape keeps its chance. Ctrl with plus, equals or minus used to go there too and is now handled here; I accept equals because plus shares its key with it on many keyboards.

For the view I want one small rule for both scroll bars: move by as little as brings a span into its band. If the marked row covers pixels 180 to 200 and the rows are visible from 20 to 140, the present lines leave it hidden behind the curve. The new rule raises the scroll value by 60, and the row ends exactly at 140. A span that already fits moves nothing. The shift is also limited so that a band smaller than the span shows the span's beginning.

Which time to show depends on the action. Moving left shows the earliest chosen key and moving right the latest, because that is the edge that leaves the view. Inserting and pasting show the earliest new key. Insert and stepping also scroll to the marked row, while moving does not, because the moved keys may lie in other rows. After a keyboard zoom the view goes to the earliest chosen key, or to the present time without one, since there is no mouse position to relate to.

The wheel and the keyboard should zoom alike, so the factor of 1.2 and the limits go into one helper that both call. From a zoom of 1, one press or one notch gives 1.2, and zooming out at 1 stays at 1. The keyboard path calls layOut before it scrolls, because the horizontal range has to match the new zoom before a value in it can be set.

The focus frame needs a repaint when the focus changes. Overriding the focus events would need declarations in the header, so I connect QApplication::focusChanged to the viewport's update, in the same form as the existing connection to newsArrived. The frame is drawn without antialiasing and along the outermost pixels of the viewport, so it stays sharp and whole. The context menu has a related fault: a menu opened by the key uses event->globalPos(), which says nothing about a key. For that reason only, it now opens beneath the marked row, at a chosen key of it if there is one, clamped to the band of rows.

New private members would also have to be declared in the header, so the helpers are free functions in the unnamed namespace, and the parts that need chosen_ or row_ are lambdas in keyPressEvent. A test should send key events to a panel with a few keys and observe the document. It can step to a key, press Delete and check which key is gone; press Ctrl+A and Delete and find the declared parameters without keys; and check that Ctrl+Right leaves the key times alone. Pressing Down past the visible rows should raise the vertical scroll value.

@@ -5,12 +5,14 @@
  * map seconds to pixels under the zoom and horizontal scroll; yOf and rowAt do the same for rows.
  * Mouse and key handlers edit a copy of the keys and hand it to change(), which sets the
  * document's settings under a change name. chosen_ holds the selected keys by parameter name and
- * time.
+ * time. The keyboard alone suffices too: keyPressEvent() steps through the keys of the chosen row,
+ * zooms, and scrolls to what it has changed.
  */
 #include "player/Panels/KeysPanel.h"
 
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,42 @@
 // pasted keys sit on frames.
 double onFrame(double time) {
     return static_cast<double>(Transport::frameOf(time)) / Transport::framesPerSecond;
+}
+
+// The zoom after that many notches of the wheel or presses of a key; negative ones zoom out.
+double zoomed(double zoom, double notches) {
+    return std::clamp(zoom * std::pow(1.2, notches), 1.0, longestZoom);
+}
+
+// Scrolls by as little as brings the pixels `from` to `to` of the viewport between `first` and
+// `last`. If they do not fit there, their beginning is shown.
+void reveal(QScrollBar& bar, int from, int to, int first, int last) {
+    if (from < first)
+        bar.setValue(bar.value() - (first - from));
+    else if (to > last)
+        bar.setValue(bar.value() + std::min(to - last, from - first));
+}
+
+// The time of the key that a step leads to: the key before the first chosen one or after the last
+// chosen one, and at either end of the row the outermost key. Without a chosen key it is the key
+// nearest to `now`. Nothing without keys.
+std::optional<double> steppedTo(std::span<const KeyframeTracks::Key> keys, const auto& isChosen,
+                                bool isForward, double now) {
+    if (keys.empty())
+        return std::nullopt;
+    const auto isHere = [&](const KeyframeTracks::Key& key) { return isChosen(key.time); };
+    const auto first = std::find_if(keys.begin(), keys.end(), isHere);
+    if (first == keys.end()) {
+        const auto distance = [&](const KeyframeTracks::Key& key) {
+            return std::abs(key.time - now);
+        };
+        return std::ranges::min(keys, {}, distance).time;
+    }
+    if (!isForward)
+        return first == keys.begin() ? first->time : (first - 1)->time;
+    // The base of a reverse iterator is the element after the one that was found.
+    const auto after = std::find_if(keys.rbegin(), keys.rend(), isHere).base();
+    return after == keys.end() ? keys.back().time : after->time;
 }
 
 // Seconds between two marks of a ruler on which a second has that many pixels.
@@ -61,6 +99,8 @@
     connect(&player_, &Player::activeChanged, this, &KeysPanel::follow);
     // Repaints whenever the player reports news, without laying out again.
     connect(&player_, &Player::newsArrived, viewport(), qOverload<>(&QWidget::update));
+    // The frame that shows the focus comes and goes with it.
+    connect(qApp, &QApplication::focusChanged, viewport(), qOverload<>(&QWidget::update));
     follow();
 }
 
@@ -187,8 +227,13 @@
     const int now = xOf(document_->time());
     if (now >= namesWidth)
         painter.drawLine(now, 0, now, viewport()->height());
-    if (hasFocus())
+    // A frame in the highlight colour shows that key presses come here.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(palette().highlight().color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void KeysPanel::paintRuler(QPainter& painter) const {
@@ -449,7 +494,23 @@
     menu.addAction(tr("Copy"), this, &KeysPanel::copy)->setEnabled(!chosen_.empty());
     menu.addAction(tr("Paste at the present time"), this, &KeysPanel::paste)
         ->setEnabled(!copied_.empty());
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    // The menu key points at nothing, so its menu opens beneath the marked row, at a chosen key of
+    // that row if there is one, and always within the band of the rows.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        int x = namesWidth;
+        if (row_ < params().size()) {
+            const auto key = std::ranges::find(chosen_, params()[row_].name, &Chosen::name);
+            if (key != chosen_.end())
+                x = xOf(key->time);
+        }
+        const int right = std::max(namesWidth, viewport()->width());
+        const int bottom = std::max(rulerHeight, curveArea().top());
+        place = viewport()->mapToGlobal(
+            QPoint(std::clamp(x, namesWidth, right),
+                   std::clamp(yOf(row_) + rowHeight / 2, rulerHeight, bottom)));
+    }
+    menu.exec(place);
 }
 
 void KeysPanel::keyPressEvent(QKeyEvent* event) {
@@ -458,26 +519,84 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Left and Right move the chosen keys by one frame.
+    const int pressed = event->key();
+    const bool hasControl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const auto showRow = [&] {
+        reveal(*verticalScrollBar(), yOf(row_) - rowHeight / 2, yOf(row_) + rowHeight / 2,
+               rulerHeight, curveArea().top());
+    };
+    const auto showTime = [&](double time) {
+        reveal(*horizontalScrollBar(), xOf(time) - keyRadius, xOf(time) + keyRadius, namesWidth,
+               viewport()->width());
+    };
+    // Shows the earliest chosen key, or the latest one.
+    const auto showChosen = [&](bool isLatest) {
+        if (chosen_.empty())
+            return;
+        const auto [first, last] = std::ranges::minmax(chosen_, {}, &Chosen::time);
+        showTime(isLatest ? last.time : first.time);
+    };
+    // Chooses the next key of the row, with Shift in addition to the others. Another choice ends
+    // the gesture, so that moving it is undone separately.
+    const auto step = [&](bool isForward) {
+        const std::string name = params()[row_].name;
+        const auto isOfRow = [&](double time) { return isChosen({name, time}); };
+        const auto time = steppedTo(keys().keys(name), isOfRow, isForward, document_->time());
+        if (!time)
+            return;
+        if (!extends)
+            chosen_.clear();
+        if (!isChosen({name, *time}))
+            chosen_.push_back({name, *time});
+        document_->endGesture();
+        showRow();
+        showTime(*time);
+    };
+    // Left and Right move the chosen keys by one frame; with Ctrl they step through the keys.
     constexpr double frame = 1.0 / Transport::framesPerSecond;
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::Paste))
+    } else if (event->matches(QKeySequence::Paste)) {
         paste();
-    else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        showChosen(false);
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        chosen_.clear();
+        for (const ParamDecl& param : params())
+            for (const KeyframeTracks::Key& key : keys().keys(param.name))
+                chosen_.push_back({param.name, key.time});
+        document_->endGesture();
+    } else if (pressed == Qt::Key_Escape && !chosen_.empty()) {
+        chosen_.clear();
+        document_->endGesture();
+    } else if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) {
         removeChosen();
-    else if (event->key() == Qt::Key_Insert)
+    } else if (pressed == Qt::Key_Insert) {
         addKey(row_, document_->time());
-    else if (event->key() == Qt::Key_Left)
-        moveChosen(-frame);
-    else if (event->key() == Qt::Key_Right)
-        moveChosen(frame);
-    else if (event->key() == Qt::Key_Up)
+        showRow();
+        showChosen(false);
+    } else if (hasControl && (pressed == Qt::Key_Left || pressed == Qt::Key_Right)) {
+        step(pressed == Qt::Key_Right);
+    } else if (pressed == Qt::Key_Left || pressed == Qt::Key_Right) {
+        const bool isForward = pressed == Qt::Key_Right;
+        moveChosen(isForward ? frame : -frame);
+        showChosen(isForward);
+    } else if (hasControl && (pressed == Qt::Key_Plus || pressed == Qt::Key_Equal ||
+                              pressed == Qt::Key_Minus)) {
+        zoom_ = zoomed(zoom_, pressed == Qt::Key_Minus ? -1 : 1);
+        layOut();
+        if (chosen_.empty())
+            showTime(document_->time());
+        showChosen(false);
+    } else if (pressed == Qt::Key_Up) {
         row_ = row_ == 0 ? 0 : row_ - 1;
-    else if (event->key() == Qt::Key_Down)
+        showRow();
+    } else if (pressed == Qt::Key_Down) {
         row_ = std::min(row_ + 1, params().size() - 1);
-    else
+        showRow();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
     // Repaints after every key, including those passed on to the scroll area.
     viewport()->update();
 }
@@ -490,7 +609,7 @@
     }
     // Each wheel notch of 120 units multiplies the zoom by 1.2 or divides it by 1.2, within 1 to
     // 40. layOut() then resizes the horizontal range.
-    zoom_ = std::clamp(zoom_ * std::pow(1.2, event->angleDelta().y() / 120.0), 1.0, longestZoom);
+    zoom_ = zoomed(zoom_, event->angleDelta().y() / 120.0);
     layOut();
 }
 
